Extend the landing chest tests so that every band in the table of chest cases is followed past the draw. The table's treasures, points and gold are compared only with the loot that a value selects, so an error in paying out or saving one particular chest can go unnoticed. For each listed chest, check that opening it takes one draw, pays its gold, leaves its points and records exactly its treasures in the run. Also check that saving fills those treasures up to their own maximum and leaves the others alone. Existing checks must stay.

The header comment describes three steps: a draw becomes a value that selects the loot, opening the chest pays gold and keeps the treasures in the run, and a separate save moves the treasures to the store. The table of chest cases serves only the first step. It is an unnamed struct array inside DrawsOneValueAndReadsItsBand, so no other test can read it. Its columns for treasures, points and gold are compared with the result of LandingChestFor and with nothing later in the chest's life.

That matters because LandingChestFor only describes a chest, while OpenLandingChest acts on it. A loot struct can be correct and still be recorded at the wrong index, or its second treasure can be dropped on the way into the run. The other tests probably script a handful of draws by hand, which leaves most bands without any check after the lookup. The values needed to check them already stand in the table.

The first step is therefore to make the table available to the whole file. I give the struct the name ChestCase and return the rows from a function, ChestCases, that holds them in a static const vector. The rows keep their content, their order and even their indentation. A namespace-level array would work as well, but every row would have to be re-indented for no gain. The vector needs its own include, because the test now names the type for its own data.

I considered a second, smaller table for the opening and the save. Two lists of the same bands would drift apart, and a reader would have to compare them to see which bands are covered. I also considered parameterised tests, but the draw test already loops over the rows and prints the value on failure. Keeping that form means that one row added to the table later reaches all three steps.

The opening test builds a fresh store, Info and RunState for each row, so no count or purse carries over from one chest to the next. Both info.money and run.runMoney start at 50. A non-zero start distinguishes adding the gold from overwriting the purse with it. The expected numbers come from the row and not from the loot that OpenLandingChest returns, because a wrong loot would otherwise agree with its own wrong payment.

Take the row with draw 9794. It gives value 9997, level 12, 20000 points and 10000 gold. Under the present lines the draw test confirms those numbers for the loot and stops there. Under the new lines the same row also requires chestPoints to be 20000, moneyGained to be 10000, and runMoney, info.money and the stored money to be 10050. Treasure 12 must be found once, and every other treasure must have a count of 0.

The row with draw 55 is the plain case at the other end: value 6000, treasure 1, 500 points and 100 gold. The purses must then stand at 150. The more interesting case is the band from 9940 to 9971, where level 8 brings treasures 8 and 9 together. The test treats a treasure as found when its number equals first or second, so such a chest must record both of them. A second treasure of 0 never matches, because the loop over treasures starts at 1.

I read the run's finds through TreasuresOfRun and not directly from the arrays in RunState. This is the form in which the save receives them, so a mistake in that conversion shows up here as well. The same loop checks that keys::TreasureOk is still false for every treasure. Only the gold may reach the store when a chest is opened, since leaving treasures out of it until the save is what the header comment promises.

For the save, the property worth pinning is that each treasure is cut to its own maximum and not to a neighbour's. TreasureMaxCount gives that maximum for treasures 1 to 12, so I use it and do not copy a list of limits into the test. Every stored count starts at one below its maximum. The test then opens the same chest twice and saves once. This puts the sum one above the maximum for the treasures of that chest, so both the addition and the cut are exercised.

Suppose a maximum is 10. The store starts at 9, the run brings 2, and the sum of 11 must be saved as 10. A treasure that the chest does not hold must stay at 9 with its found flag still false. A maximum of 1 works too, because the count then starts at 0 and ends at 1. Starting every treasure just below its limit also means that a count added at the wrong index changes a number that the test compares.

There is a limit to what this pins. Because the expectation uses TreasureMaxCount, the test does not notice if one maximum itself is changed; it checks that the save respects whatever the function returns. That is the right division here, since the RunTreasuresSavedWithinTheirCaps test probably covers concrete limits with literal numbers. The new cases stand beside it and replace none of its checks.

Nothing outside the tests has to change, because OpenLandingChest, TreasuresOfRun, SaveRunTreasures and TreasureMaxCount are all declared already. The draw test keeps its name and assertions and only takes its rows from ChestCases. The failure messages carry the chest value, and the treasure number where one applies, so a failing row can be found directly in the table. I also extend the header comment, so that a reader knows that the one table stands behind the draw, the opening and the save.

@@ -3,11 +3,14 @@
  * run state and an in-memory store. A draw becomes a value, the value selects the loot, and
  * opening the chest credits gold to the run and the purse straight away. Treasures stay in the run
  * state until a separate save moves them to the store, so the tests look at the store both before
- * and after that step.
+ * and after that step. One table holds chests of every band; the draw, the opening and the save
+ * are each checked against it.
  */
 #include "dungeon/chest_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hub/memory_store.h"
 #include "platform/random.h"
@@ -16,17 +19,21 @@
 namespace dd {
 namespace {
 
-TEST(LandingChest, DrawsOneValueAndReadsItsBand) {
+// A draw, the value it becomes and what the chest of that value holds.
+struct ChestCase {
+  long draw;
+  int value;
+  // Level 9 never appears here: values 9940 to 9971 give level 8 with treasures 8 and 9
+  // together, and 9972 moves on to level 10. A second treasure of 0 means there is none.
+  int level;
+  int first, second, shown;
+  int points, gold;
+};
+
+// Chests of every band, in the order of their values.
+const std::vector<ChestCase>& ChestCases() {
   // Each draw is chosen to land on a band edge; the draw is reduced by 10001 first.
-  const struct {
-    long draw;
-    int value;
-    // Level 9 never appears here: values 9940 to 9971 give level 8 with treasures 8 and 9
-    // together, and 9972 moves on to level 10. A second treasure of 0 means there is none.
-    int level;
-    int first, second, shown;
-    int points, gold;
-  } cases[] = {
+  static const std::vector<ChestCase> cases = {
       {9994, 0, 1, 1, 0, 1, 500, 100},           {55, 6000, 1, 1, 0, 1, 500, 100},
       {10001 + 155, 6001, 2, 2, 0, 2, 600, 200}, {75, 8000, 2, 2, 0, 2, 600, 200},
       {175, 8001, 3, 3, 0, 3, 700, 300},         {185, 9001, 4, 4, 0, 4, 800, 400},
@@ -37,7 +44,11 @@
       {8994, 9989, 11, 11, 0, 11, 1500, 1200},   {9694, 9996, 11, 11, 0, 11, 1500, 1200},
       {9794, 9997, 12, 12, 0, 12, 20000, 10000}, {9894, 9998, 12, 12, 0, 12, 20000, 10000},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LandingChest, DrawsOneValueAndReadsItsBand) {
+  for (const auto& c : ChestCases()) {
     ScriptedRng rng({c.draw});
     const int value = DrawChestValue(rng);
     ASSERT_EQ(value, c.value) << c.draw;
@@ -95,6 +106,33 @@
   EXPECT_EQ(info.money, 1050);
 }
 
+TEST(LandingChest, OpeningPaysAndRecordsTheChestOfEveryBand) {
+  for (const auto& c : ChestCases()) {
+    test::MemoryStore store;
+    Info info;
+    info.money = 50;
+    RunState run;
+    run.runMoney = 50;
+    ScriptedRng rng({c.draw});
+    OpenLandingChest(rng, run, info, &store);
+    EXPECT_EQ(rng.Used(), 1u) << c.value;
+    EXPECT_EQ(run.chestPoints, c.points) << c.value;
+    EXPECT_EQ(run.moneyGained, c.gold) << c.value;
+    EXPECT_EQ(run.runMoney, 50 + c.gold) << c.value;
+    EXPECT_EQ(info.money, 50 + c.gold) << c.value;
+    EXPECT_EQ(store.GetInt(keys::Money()), 50 + c.gold) << c.value;
+
+    // Read as the save will take them: the chest's own treasures once each, and no others.
+    const RunTreasures treasures = TreasuresOfRun(run);
+    for (int k = 1; k <= kTreasureCount; ++k) {
+      const bool found = k == c.first || k == c.second;
+      EXPECT_EQ(treasures.found[k - 1], found) << c.value << " treasure " << k;
+      EXPECT_EQ(treasures.count[k - 1], found ? 1 : 0) << c.value << " treasure " << k;
+      EXPECT_FALSE(store.GetBool(keys::TreasureOk(k))) << c.value << " treasure " << k;
+    }
+  }
+}
+
 TEST(LandingChest, RunTreasuresSavedWithinTheirCaps) {
   test::MemoryStore store;
   store.SetInt(keys::TreasureCnt(1), 99);
@@ -114,6 +152,30 @@
   EXPECT_FALSE(store.GetBool(keys::TreasureOk(2)));
 }
 
+TEST(LandingChest, SavingFillsTheTreasuresOfEveryBandToTheirOwnCap) {
+  for (const auto& c : ChestCases()) {
+    // Every treasure starts one short of its cap, so a count added to the wrong one shows.
+    test::MemoryStore store;
+    for (int k = 1; k <= kTreasureCount; ++k) {
+      store.SetInt(keys::TreasureCnt(k), TreasureMaxCount(k) - 1);
+    }
+    RunState run;
+    Info info;
+    // The same chest twice: the first find reaches the cap and the second would pass it.
+    ScriptedRng rng({c.draw, c.draw});
+    for (int i = 0; i < 2; ++i) OpenLandingChest(rng, run, info, &store);
+
+    SaveRunTreasures(store, TreasuresOfRun(run));
+    for (int k = 1; k <= kTreasureCount; ++k) {
+      const bool found = k == c.first || k == c.second;
+      const int cap = TreasureMaxCount(k);
+      EXPECT_EQ(store.GetInt(keys::TreasureCnt(k)), found ? cap : cap - 1)
+          << c.value << " treasure " << k;
+      EXPECT_EQ(store.GetBool(keys::TreasureOk(k)), found) << c.value << " treasure " << k;
+    }
+  }
+}
+
 TEST(LandingChest, NoticeTexts) {
   // The trailing space is part of the text, so a lookup by exact string has to include it.
   EXPECT_EQ(ChestGoldText(900), "MONEY: 900 ");
